Pens, brushes and palettes are built by hand in several places. The stock set has its own private code for filling brushes and pens, and the public creating functions repeat the same steps in slightly different forms, some setting a field and others relying on its default. Whoever changes how one of these kinds is set up has to find every copy, and a missed one makes stock and created objects differ. Each of the three kinds should be constructed in one place that both sides share. Handles, colours, styles, widths, palette entries and failure results must stay as they are.

The construction of drawing objects is scattered. A TBrushObject is allocated in four places: the brush lambda inside MakeStock, CreateSolidBrush, CreatePatternBrush and the BS_NULL case of CreateBrushIndirect. A TPenObject is allocated in the pen lambda and in CreatePen, and a TPalette in the DEFAULT_PALETTE case and in CreatePalette. Each place allocates, assigns some fields and hands the result on.

The copies do not even set the same fields. The brush lambda sets style and color, CreateSolidBrush sets only color, and the BS_NULL case sets only style. The pen lambda sets style and color but no width, while CreatePen sets all three. The results agree today only because the member defaults in the header are a solid style, a width of 1 and a color of 0. If one of those defaults changes, some of these places follow it and others do not.

The lambdas are the clearest sign of the problem. They already are the shared constructors this code needs, but they are local to MakeStock, so nothing else can call them. The natural step is to lift them to namespace scope as NewBrush and NewPen, and to give palettes a NewPalette beside them. The names follow NewBitmap and NewStockFont, which also return an object that is not yet in the table.

These functions must stop before AddObject. MakeStock has to set object->stock first, because AddObject leaves stock objects out of the live counts. If NewBrush returned a handle, the stock brushes would be counted as live, or the builder would need a flag parameter that only one caller uses. Returning a unique_ptr keeps the stock step where it is and still works for the public functions, which have nothing to do between building and adding, apart from the pattern brush.

The public functions share a second repetition, the reinterpret_cast around AddObject(std::move(...)). AddObjectAs<Handle> takes that over, mirroring FindObjectAs on the lookup side. Its parameter is a plain std::unique_ptr<TGdiObject>, so a unique_ptr to a derived object converts on the way in, and a null pointer still goes to AddObject, which turns it into a null handle. MakeStock keeps calling AddObject directly, since it returns an HGDIOBJ and needs no cast.

I considered turning the stock brushes and pens into tables of index, style and color, with a loop to search them. That would replace a switch that reads well with a search, and it would not help CreatePen or CreateSolidBrush. I also considered having MakeStock call the public creating functions and mark the object afterwards, but by then AddObject would have counted it, and the count would need correcting. Keeping the switch and changing only what each case calls is the smaller step.

The palette needs a little more care. The stock case holds sixteen COLORREF values and converts each with GetRValue, GetGValue and GetBValue, while CreatePalette copies PALETTEENTRY records straight from the caller. For both to use NewPalette they must supply the same type, and PALETTEENTRY is what the object stores. So the stock colours become a constant array of PALETTEENTRY, and the conversion loop is no longer needed.

That rewriting is the one place where a value could go wrong by hand, because a COLORREF has red in its low byte. Today 0x000080 passes through GetRValue as 0x80 and becomes {0x80, 0, 0, 0}, and 0x800000 becomes {0, 0, 0x80, 0}. The new array holds {0x80, 0, 0, 0} as its second entry and {0, 0, 0x80, 0} as its fifth, so both colours keep their position and meaning. The same holds for mixed colours: 0x00FFFF is red and green, and its entry is {0xFF, 0xFF, 0, 0}. The order of the sixteen entries must not move either, since a palette is addressed by index.

For pens, the width rule stays in CreatePen. With a width of 0, the present code stores 1 through width < 1 ? 1 : width. The new code evaluates the same expression and passes the 1 to NewPen, and a width of 3 goes through as 3. I do not want the clamp inside NewPen, because the rule is about what callers may pass to CreatePen, while the stock pens state their width of 1 outright. The check that returns nullptr for an unsupported style still comes before anything is built.

For brushes, CreateSolidBrush(0x0000FF) today yields a brush whose style comes from the member default and whose color is 0x0000FF. With NewBrush(BS_SOLID, color) the style is stated, and the object is the same. The null brush from CreateBrushIndirect gets BS_NULL and a color of 0, which is what the default gave it and also what the stock NULL_BRUSH case passes. So the stock and the created null brush carry equal fields because the same arguments are written for both.

CreatePatternBrush uses the shared builder only for its start. NewBrush(BS_PATTERN, 0) replaces the allocation and the style assignment, and the function goes on to set patternBitmap, monoPattern and the 64 pattern cells itself. Those fields belong to pattern brushes alone, so passing them through NewBrush would burden three other uses with arguments they have no value for. The final return goes through AddObjectAs<HBRUSH> like the others.

Ownership and failure behaviour do not move. Each builder returns a unique_ptr, so if an allocation throws while the palette entries are being copied, the half-built object is freed exactly as before. CreatePalette still refuses a null record, zero entries and more than 256 before it touches the entries, so NewPalette never sees a count outside that range from a caller; the stock array gives it sixteen. Nothing takes GdiMutex outside AddObject in the lines I touch, and the builders themselves need no lock because no other thread can reach the object yet.

Other code relies on these functions through their handles: DeviceContext.cpp retains and releases the brush selected in a device context, and Blit.cpp resolves brushes by handle and skips those with style BS_NULL. Neither depends on how an object was built, only on its fields, so no caller has to change. The new names live in the unnamed namespace, which keeps them out of the program's interface and means no header is involved.

A test should compare stock and created objects through the public calls. GetObjectW on WHITE_BRUSH and on CreateSolidBrush(0xFFFFFF) should give equal LOGBRUSH records, and BLACK_PEN should match CreatePen(PS_SOLID, 0, 0) with a width of 1. GetPaletteEntries on DEFAULT_PALETTE deserves a check of all sixteen entries in order, since that table is retyped. GdiLiveObjects should be the same before and after the first GetStockObject call, which pins down that the stock flag is still set before the object is added.

@@ -48,42 +48,58 @@
     delete object;
 }
 
+// The three builders below fill an object but do not add it to the table, so the stock set can mark
+// its objects first. The public creating functions use the same builders.
+std::unique_ptr<TBrushObject> NewBrush(UINT style, COLORREF color) {
+    auto brush = std::make_unique<TBrushObject>();
+    brush->style = style;
+    brush->color = color;
+    return brush;
+}
+
+std::unique_ptr<TPenObject> NewPen(UINT style, int width, COLORREF color) {
+    auto pen = std::make_unique<TPenObject>();
+    pen->style = style;
+    pen->width = width;
+    pen->color = color;
+    return pen;
+}
+
+// Copies the entries.
+std::unique_ptr<TPalette> NewPalette(const PALETTEENTRY* entries, size_t count) {
+    auto palette = std::make_unique<TPalette>();
+    palette->entries.assign(entries, entries + count);
+    return palette;
+}
+
+// Adds the object and gives its handle the type that belongs to its kind.
+template <class Handle>
+Handle AddObjectAs(std::unique_ptr<TGdiObject> object) {
+    return reinterpret_cast<Handle>(AddObject(std::move(object)));
+}
+
+// The entries of DEFAULT_PALETTE, red first: the second one is dark red.
+constexpr PALETTEENTRY kStockPalette[] = {
+    {0, 0, 0, 0},          {0x80, 0, 0, 0},       {0, 0x80, 0, 0},    {0x80, 0x80, 0, 0},
+    {0, 0, 0x80, 0},       {0x80, 0, 0x80, 0},    {0, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0},
+    {0x80, 0x80, 0x80, 0}, {0xFF, 0, 0, 0},       {0, 0xFF, 0, 0},    {0xFF, 0xFF, 0, 0},
+    {0, 0, 0xFF, 0},       {0xFF, 0, 0xFF, 0},    {0, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
+};
+
 // Builds the object for one stock index, or returns null if the index has none.
 HGDIOBJ MakeStock(int index) {
     std::unique_ptr<TGdiObject> object;
-    auto brush = [](UINT style, COLORREF color) {
-        auto b = std::make_unique<TBrushObject>();
-        b->style = style;
-        b->color = color;
-        return b;
-    };
-    auto pen = [](UINT style, COLORREF color) {
-        auto p = std::make_unique<TPenObject>();
-        p->style = style;
-        p->color = color;
-        return p;
-    };
     switch (index) {
-    case WHITE_BRUSH: object = brush(BS_SOLID, 0xFFFFFF); break;
-    case LTGRAY_BRUSH: object = brush(BS_SOLID, 0xC0C0C0); break;
-    case GRAY_BRUSH: object = brush(BS_SOLID, 0x808080); break;
-    case DKGRAY_BRUSH: object = brush(BS_SOLID, 0x404040); break;
-    case BLACK_BRUSH: object = brush(BS_SOLID, 0); break;
-    case NULL_BRUSH: object = brush(BS_NULL, 0); break;
-    case WHITE_PEN: object = pen(PS_SOLID, 0xFFFFFF); break;
-    case BLACK_PEN: object = pen(PS_SOLID, 0); break;
-    case NULL_PEN: object = pen(PS_NULL, 0); break;
-    case DEFAULT_PALETTE: {
-        // These are COLORREFs with red in the low byte: 0x000080 is dark red and becomes the entry
-        // {0x80, 0, 0, 0}.
-        static const COLORREF colors[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
-                                          0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF,
-                                          0xFFFF00, 0xFFFFFF};
-        auto palette = std::make_unique<TPalette>();
-        for (COLORREF c : colors) palette->entries.push_back(PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0});
-        object = std::move(palette);
-        break;
-    }
+    case WHITE_BRUSH: object = NewBrush(BS_SOLID, 0xFFFFFF); break;
+    case LTGRAY_BRUSH: object = NewBrush(BS_SOLID, 0xC0C0C0); break;
+    case GRAY_BRUSH: object = NewBrush(BS_SOLID, 0x808080); break;
+    case DKGRAY_BRUSH: object = NewBrush(BS_SOLID, 0x404040); break;
+    case BLACK_BRUSH: object = NewBrush(BS_SOLID, 0); break;
+    case NULL_BRUSH: object = NewBrush(BS_NULL, 0); break;
+    case WHITE_PEN: object = NewPen(PS_SOLID, 1, 0xFFFFFF); break;
+    case BLACK_PEN: object = NewPen(PS_SOLID, 1, 0); break;
+    case NULL_PEN: object = NewPen(PS_NULL, 1, 0); break;
+    case DEFAULT_PALETTE: object = NewPalette(kStockPalette, std::size(kStockPalette)); break;
     default: object = NewStockFont(index); break;
     }
     if (!object) return nullptr;
@@ -300,27 +316,18 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
     const UINT kind = UINT(style) & PS_STYLE_MASK;
     if (kind != PS_SOLID && kind != PS_NULL && kind != PS_INSIDEFRAME) return nullptr;
-    auto pen = std::make_unique<TPenObject>();
-    pen->style = kind;
     // Widths of 0 and below become 1, so the pen stored is at least one unit wide.
-    pen->width = width < 1 ? 1 : width;
-    pen->color = color;
-    return reinterpret_cast<HPEN>(AddObject(std::move(pen)));
-}
-
-HBRUSH CreateSolidBrush(COLORREF color) {
-    auto brush = std::make_unique<TBrushObject>();
-    brush->color = color;
-    return reinterpret_cast<HBRUSH>(AddObject(std::move(brush)));
-}
+    return AddObjectAs<HPEN>(NewPen(kind, width < 1 ? 1 : width, color));
+}
+
+HBRUSH CreateSolidBrush(COLORREF color) { return AddObjectAs<HBRUSH>(NewBrush(BS_SOLID, color)); }
 
 // Copies an 8 by 8 pattern at once, so later drawing on the bitmap does not change it. The bitmap
 // is not retained.
 HBRUSH CreatePatternBrush(HBITMAP handle) {
     const TBitmapObject* bitmap = FindBitmap(handle);
     if (!bitmap) return nullptr;
-    auto brush = std::make_unique<TBrushObject>();
-    brush->style = BS_PATTERN;
+    auto brush = NewBrush(BS_PATTERN, 0);
     brush->patternBitmap = handle;
     brush->monoPattern = bitmap->Monochrome();
     const TRaster raster = RasterOf(*bitmap);
@@ -332,7 +339,7 @@
             // Monochrome patterns hold 0 or 1, others the pixel without its top byte.
             brush->pattern[y * 8 + x] = brush->monoPattern ? (pixel != 0 ? 1 : 0) : pixel & 0xFFFFFF;
         }
-    return reinterpret_cast<HBRUSH>(AddObject(std::move(brush)));
+    return AddObjectAs<HBRUSH>(std::move(brush));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* logBrush) {
@@ -340,11 +347,7 @@
     switch (logBrush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(logBrush->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(logBrush->lbHatch));
-    case BS_NULL: {
-        auto brush = std::make_unique<TBrushObject>();
-        brush->style = BS_NULL;
-        return reinterpret_cast<HBRUSH>(AddObject(std::move(brush)));
-    }
+    case BS_NULL: return AddObjectAs<HBRUSH>(NewBrush(BS_NULL, 0));
     }
     return nullptr;
 }
@@ -353,9 +356,7 @@
 // is not looked at.
 HPALETTE CreatePalette(const LOGPALETTE* logPalette) {
     if (!logPalette || logPalette->palNumEntries == 0 || logPalette->palNumEntries > 256) return nullptr;
-    auto palette = std::make_unique<TPalette>();
-    palette->entries.assign(logPalette->palPalEntry, logPalette->palPalEntry + logPalette->palNumEntries);
-    return reinterpret_cast<HPALETTE>(AddObject(std::move(palette)));
+    return AddObjectAs<HPALETTE>(NewPalette(logPalette->palPalEntry, logPalette->palNumEntries));
 }
 
 UINT GetPaletteEntries(HPALETTE handle, UINT start, UINT count, PALETTEENTRY* entries) {
